The object sender's own trace lines are hard to use. The line about the data verb size names no file and gives 32764 bytes as 31 KByte. A refused object appears only as a bare kind number, without its name. The confirm lines speak of a "Txn Confirm Timer Pop" and do not say which Confirm of the transaction they mean. The symbolic link line gives no length.

Please reword these texts so that someone reading a trace can tell which object is meant, how it is read and sent, and which Confirm is which. What goes to the server, the return codes and the catalog messages must stay as they are.

The texts concerned are the ones this code writes itself through trPrintf, under the TR_TXN and TR_CONFIRM classes. They have no catalog entry, so their wording lives here and can be improved here. The person they serve is reading a long trace in which many objects follow one another, and wants to know what happened to one particular file. At present these lines mostly describe the sender's internals and leave out the object, or the number, that would make them useful.

The clearest case is the line in SendFileData. It prints dvs twice, once as bytes and once divided by 1024 as an integer. A session without extended verbs has a payload limit of 32764 bytes, so the line reads "DataVerbSize is 32764 Byte, 31 KByte." The second figure is cut rather than rounded, and it adds nothing to the first. The line also gives no file name, although spec is at hand, so in a trace of several objects it cannot be matched to its file without guessing from its neighbours.

With the new text, an uncompressed backup file /data/report.txt in the same session gives "SendFileData(): '/data/report.txt', kind 1 (backup file): ordinary read, no compression, at most 32764 payload bytes behind a 4-byte verb header." The payload limit is still there, as one exact number. The header length is worth its few characters, because it shows whether the session uses the short or the extended verb form, and that is what decides which size applies.

For the compression part I say "compression asked for" rather than "compressed". The line is written before any data is read, so at that moment only the request is known. The sender starts again with plain data when compression makes the object larger before the first verb goes out. A line claiming that the object is compressed would then be wrong, while a line stating the request stays right whatever follows.

The refusal in sdSendObj has a similar gap. For kind 27 it says "kind 27 is not an object kind.", which gives neither the object's name nor any hint of what 27 stands for. It is also oddly phrased, since 27 does have a constant, SD_KIND_OTHER. The condition above the line really tests whether the sender handles the kind. The new line says that: "sdSendObj(): '/data/report.txt' not sent: the sender does not handle kind 27 (other object)."

Both lines need words for a kind, so I put them into one small function, kindText, instead of writing conditionals into the trace calls. It is a switch over the SD_KIND constants from the sender's header. The number stays in the line next to the words, because the number is what someone compares with the constants, and a reader who already knows the numbers loses nothing. It also makes an unexpected value readable when no wording exists for it.

I cover all sixteen constants of the header, although the two lines that use the function do not need each of them. The refusal lets the link kinds and the attribute update pass, so their words do not appear there. SendFileData is declared in the header and takes any kind number, however, and a partial list would describe a known kind as unnamed if it ever arrived there. A complete list is easier to check against the header than one that depends on who calls it.

A number without a constant falls to the default and reads "unnamed kind". Kind 8 is an example: the refusal then says "kind 8 (unnamed kind)". I do not invent a meaning for it. The default also means that a kind added to the header later still gives a valid string, so a null pointer never reaches the %s of the trace call.

The read mode gets a function of the same sort, readModeText, with three answers: a space management read, a locked read and an ordinary read. The mode explains a good deal about how a file behaves while it is being sent, and the present line says nothing about it. Printing the raw mode number would be shorter, but the reader would then need the header for it, which is the very difficulty with the bare kind number.

In confirmIfDue the first line reads "Txn Confirm Timer Pop." and the second reports cuConfirm with its rc. When several Confirms fall into one transaction, the lines are identical apart from the rc. The settings record already counts Confirms per transaction, and kxGetNumberOfConfirmsDone returns that count. For the second Confirm the new lines say "sending Confirm 2 of this transaction" and then "Confirm 2 of this transaction: rc=0.", with the caller's name in front as today.

For the first of those lines to carry the right number, the count has to go up before the line is written. I therefore move kxIncrNumberOfConfirmsDone above it. The alternative is to print the count plus one, but then the two lines would compute the same number in different ways. The increment still happens before cuConfirm is called, so a failed Confirm is counted exactly as it is now. The comment there gains the second reason for this order.

The count is reset by whoever owns the settings, and the header of the confirm module describes that reset as the first step of each transaction. If an owner skipped it, the number would run on across transactions. I still have to check that the transaction list does it. The worst result would be a misleading number in a trace line, because nothing in this function decides anything by the count. A null record does no harm either, since the timer test gives 0 for it and the function returns before any of this.

The link line already shows the name and the text, so it needs the least. I add the length of the text and the size of the verb: a link to ../lib reads "6 bytes of text in a Data verb of 10 bytes". The text is not terminated, so the precision in the format stays. The verb size is computed from VB_HDR_LEN, since this path always uses the short header, and it makes the line comparable with the byte counts reported for the object.

All of this sits behind the existing Trace tests, so a run without tracing makes no extra calls apart from none at all for the new texts: the names, the kind words and the header length are only fetched when the class is on. Nothing in the verb buffer, the progress events or the return codes depends on these strings. Anyone who searches traces for "DataVerbSize" or "Txn Confirm Timer Pop" has to search for the new wording, so scripts and tests that match the old texts should be looked for first.

A test should switch on TR_TXN and TR_CONFIRM, write the trace to a file and look for a few stable pieces. A plain file should give its name, "kind 1 (backup file)" and the payload limit. Kind 27 should give RC_UNEXPECTED together with the object's name and "other object". With the confirm test clock turned forward twice, Confirm 1 and Confirm 2 should both appear. The same sends with tracing off should put identical verbs on the wire, which shows that only the text differs.

@@ -212,13 +212,16 @@
     // after each verb or read.
     if (!kxHasTxnConfirmTimerPopped(cs))
         return 0;
+    // The count goes up before the Confirm is sent, so a failed Confirm is counted as well, and the
+    // two trace lines around the Confirm can both give its number.
+    kxIncrNumberOfConfirmsDone(cs);
     if (Trace[TR_CONFIRM])
-        trPrintf(TR_POS, "%s(): Txn Confirm Timer Pop.\n", caller);
-    // The count goes up before the Confirm is sent, so a failed Confirm is counted as well.
-    kxIncrNumberOfConfirmsDone(cs);
+        trPrintf(TR_POS, "%s(): Transaction confirm timer expired, sending Confirm %u of this transaction.\n", caller,
+                 (unsigned)kxGetNumberOfConfirmsDone(cs));
     int rc = cuConfirm(sess);
     if (Trace[TR_CONFIRM])
-        trPrintf(TR_POS, "%s(): cuConfirm: rc=%d.\n", caller, rc);
+        trPrintf(TR_POS, "%s(): Confirm %u of this transaction: rc=%d.\n", caller,
+                 (unsigned)kxGetNumberOfConfirmsDone(cs), rc);
     if (rc != 0) {
         if (logFailure)
             trNlsLogPrintf(TR_POS, TR_TXN, failMsg, rc);
@@ -227,11 +230,66 @@
         return rc;
     }
     if (Trace[TR_CONFIRM])
-        trPrintf(TR_POS, "%s(): Restarting txn confirm timer.\n", caller);
+        trPrintf(TR_POS, "%s(): Restarting the transaction confirm timer.\n", caller);
     // The timer restarts only after a successful Confirm; on failure the function has already
     // returned and the caller ends the send.
     kxStartTxnConfirmTimer(cs);
     return 0;
+}
+
+// Words for an object kind in the trace lines, which print them behind the kind's number. Covers
+// the SD_KIND_* constants of the header; a number without a constant still gives a printable text.
+const char* kindText(u32 kind)
+{
+    switch (kind) {
+    case SD_KIND_FILE:
+        return "backup file";
+    case SD_KIND_DIR:
+        return "backup directory";
+    case SD_KIND_SYMLINK:
+        return "backup symbolic link";
+    case SD_KIND_ARCH_FILE:
+        return "archive file";
+    case SD_KIND_ATTR_UPDATE:
+        return "attribute update";
+    case SD_KIND_SPACE_MGMT:
+        return "space management file";
+    case SD_KIND_FILE_ALT:
+        return "alternate backup file";
+    case SD_KIND_MIGR_A:
+        return "migration kind A";
+    case SD_KIND_ARCH_DELETE_AFTER:
+        return "archive file, delete after";
+    case SD_KIND_SPACE_MGMT_2:
+        return "second space management kind";
+    case SD_KIND_OTHER:
+        return "other object";
+    case SD_KIND_MIGR_B:
+        return "migration kind B";
+    case SD_KIND_ARCH_DIR:
+        return "archive directory";
+    case SD_KIND_MOUNT_POINT:
+        return "mount point";
+    case SD_KIND_ARCH_SYMLINK:
+        return "archive symbolic link";
+    case SD_KIND_ARCH_SYMLINK_DELETE_AFTER:
+        return "archive symbolic link, delete after";
+    default:
+        return "unnamed kind";
+    }
+}
+
+// Words for the read modes SendFileData opens an object with.
+const char* readModeText(u16 mode)
+{
+    switch (mode) {
+    case FIO_MODE_READ_MFS:
+        return "space management read";
+    case FIO_MODE_READ_LOCKED:
+        return "locked read";
+    default:
+        return "ordinary read";
+    }
 }
 
 // Gives the trace calls a printable string when no full name can be built, since a null pointer
@@ -547,7 +605,12 @@
     const bool stamped = openStamps(h, &mtimeBefore, &ctimeBefore);
     const u32 dvs = sdDataVerbSize(sess->sessGetBool(sess, SESS_EXTENDED_VERBS));
     if (Trace[TR_TXN])
-        trPrintf(TR_POS, "SendFileData(): DataVerbSize is %d Byte, %d KByte.\n", (int)dvs, (int)(dvs / 1024));
+        trPrintf(TR_POS,
+                 "SendFileData(): '%s', kind %u (%s): %s, %s, "
+                 "at most %u payload bytes behind a %u-byte verb header.\n",
+                 nameOf(spec), (unsigned)kind, kindText(kind), readModeText(mode),
+                 compress != 0 ? "compression asked for" : "no compression", (unsigned)dvs,
+                 (unsigned)headerLen(sess));
     // The session owns this buffer; it is borrowed for building verbs and must not be freed here.
     u8* verb = sess->sessGetBufferP(sess);
     if (compress == 0) {
@@ -635,7 +698,8 @@
     if ((u32)n > SD_LINK_TEXT_MAX)
         return RC_TEXT_TOO_LONG;
     if (Trace[TR_TXN])
-        trPrintf(TR_POS, "SendSymData(): '%s' -> '%.*s'.\n", name, (int)n, reinterpret_cast<char*>(verb + VB_HDR_LEN));
+        trPrintf(TR_POS, "SendSymData(): '%s' -> '%.*s', %d bytes of text in a Data verb of %u bytes.\n", name, (int)n,
+                 reinterpret_cast<char*>(verb + VB_HDR_LEN), (int)n, (unsigned)(VB_HDR_LEN + (u32)n));
     return sendTextVerb(sess, verb, (u32)n, sink, bytesSent);
 }
 
@@ -674,7 +738,8 @@
     // as a backup file.
     if (!isFileKind(kind) && !isLinkKind(kind) && kind != SD_KIND_ATTR_UPDATE) {
         if (Trace[TR_TXN])
-            trPrintf(TR_POS, "sdSendObj(): kind %u is not an object kind.\n", (unsigned)kind);
+            trPrintf(TR_POS, "sdSendObj(): '%s' not sent: the sender does not handle kind %u (%s).\n",
+                     nameOf(obj->spec), (unsigned)kind, kindText(kind));
         return RC_UNEXPECTED;
     }
 
